When something goes wrong in the hypnosis tests, the report is often poor or missing. A player or layer that was not prepared properly still goes into the test body. A worn weapon that the slot refuses goes unnoticed. Missing or unreadable notes from the player's script pass as "no method called" or break the run. If the cursed weapon logs nothing, the test reads a message that does not exist. Such failures should be reported where they arise, with a clear text, and should not crash the test program. What the tests expect must stay the same.

The expectations in these tests are sound, but several lines trust a step that may have failed. SetUp takes the player from realPlayer and goes straight on. I know that realPlayer checks the script set-up, the turn order and the cell with EXPECT_TRUE, so a failure there is recorded but does not stop anything. SetUp then creates the layer, and the test body runs on a half-built player. What the reader sees first is probably a wrong list of deeds, not the cause.

The clearest fault is in ACursedWornItemOnlyLogsItsLongDecoratedName. It compares lines() with the one expected text through EXPECT_EQ, which does not stop the test, and then reads lines()[0] and messages[0]. Suppose a regression takes the cursed weapon off silently. The log then holds 0 messages, the comparison fails as it should, and the next line indexes an empty vector. That is undefined behaviour, and a crash there would also lose the checks on the worn weapon and on the deeds, which are the ones that explain what happened.

With the new order the same regression gives a full report. The comparison of lines() still shows an empty list against the expected text. The checks on getEquippedWeaponItem and deeds() run next, because neither depends on the log. Only then does ASSERT_EQ compare the message count, 0 against 1, and end the test before the size and the kind are read. I could have turned the first comparison into an ASSERT, but then a mere wording difference would hide the slot and the deeds. Moving the two indexed reads to the end keeps all the checks and guards just the ones that need a message.

The helper deeds() has a quieter problem. It fetches the global called and loops up to lua_objlen without asking whether it has a table. In Lua 5.1 the length of nil is 0, so a missing table yields no method lines at all. An expectation such as used("pushItem A1 I2"), which names no method, would therefore still match. The new code reports the actual type of the global and uses a count of 0 in that case, so lua_rawgeti is never applied to something that is not a table.

Inside that loop, lua_tostring returns a null pointer for a value that is neither a string nor a number, and the present line adds that pointer to a std::string. If entry 1 were a table, this would be undefined behaviour. The new lines fail with the entry's index and type and put "method without a name" in its place, so the comparison in the calling test shows where the bad entry sits. For a proper entry such as command_doActorAttack the line is still "method command_doActorAttack". The helper returns a value, so ASSERT macros cannot be used in it; EXPECT with a safe fallback is the form that fits. The comment on the stack has to change too, because the length is now read once and index -1 matters for reading the entries.

The equipment setter is the other unnoticed step. setEquippedWeaponItem answers the item's index, or -1 with the slot unchanged when it refuses. Both tests carry the weapon into an inventory that is still empty, so the right answer is 0. If it were -1, the row "another weapon is swapped in" would run with nothing worn, and it could still pass, because simply putting I3 on gives the same deeds and the same id 3. Asserting 0 stops the test at the true cause.

For SetUp I use HasFailure, because it covers any of the checks inside realPlayer without repeating them, and a fatal failure in SetUp keeps the test body from running. The layer gets its own null check, since the deeds expect its requestEndTurn line and a missing layer would look like a turn that never ended.

No new test case is needed: the added checks describe conditions that the existing expectations already rely on. What has to be pinned down is that each precondition fails under its own text, and that the cursed case keeps its exact message, the length above 200 and the kind 1.

@@ -51,8 +51,12 @@
 protected:
     void SetUp() override {
         player = realPlayer({2, 2}, kPlayerScript);
+        // The checks inside realPlayer do not stop anything by themselves. A fatal failure here
+        // keeps the test body from running on a half-built player.
+        ASSERT_FALSE(HasFailure()) << "the player could not be prepared";
         player->setUniqueID(1);
         layer = kit.sceneSide().createPlayerLayer(kit.dungeon(), *player);
+        ASSERT_NE(layer, nullptr) << "the player has no layer to end its turn";
         player->setPlayerLayer(layer.get());
         // Clearing comes last, so that calls recorded while the layer was created and attached do
         // not show up among the deeds of the first turn.
@@ -101,12 +105,20 @@
         Lines lines = requests.calls;
         lua_State* L = player->getScriptController()->getLuaState();
         lua_getglobal(L, "called");
-        // Index -1 must be the table each time the length is read, so every pass has to pop the
+        // Lua gives nil the length 0, so a missing table would pass for a turn that called no
+        // method if it were not reported here.
+        const bool hasTable = lua_istable(L, -1);
+        EXPECT_TRUE(hasTable) << "the script's global 'called' has type " << luaL_typename(L, -1);
+        const int count = hasTable ? static_cast<int>(lua_objlen(L, -1)) : 0;
+        // Index -1 must be the table each time an entry is read, so every pass has to pop the
         // name it pushed. The string is copied before that pop, because Lua guarantees the pointer
         // only while the value is on the stack.
-        for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
+        for (int i = 1; i <= count; ++i) {
             lua_rawgeti(L, -1, i);
-            lines.push_back(std::string("method ") + lua_tostring(L, -1));
+            // Null for anything but a string or a number.
+            const char* name = lua_tostring(L, -1);
+            EXPECT_NE(name, nullptr) << "entry " << i << " of 'called' has type " << luaL_typename(L, -1);
+            lines.push_back(std::string("method ") + (name != nullptr ? name : "without a name"));
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
@@ -260,8 +272,9 @@
     const EquipCase& c = GetParam();
     if (c.worn) {
         // The worn weapon is carried as well, so it is part of the item list and can be picked
-        // like the others.
-        player->setEquippedWeaponItem(&carry(c.wornPlan));
+        // like the others. It is the first item, so the slot answers index 0. A refusal (-1)
+        // would silently make this a row in which nothing is worn.
+        ASSERT_EQ(player->setEquippedWeaponItem(&carry(c.wornPlan)), 0) << "the worn weapon was refused";
     }
     if (!c.pickWorn) {
         carry(c.otherPlan);
@@ -323,16 +336,20 @@
     CItem& weapon = carry(kCursedWeapon);
     // Longer than any fixed line buffer would take.
     weapon.setName(std::u16string(200, u'剣'));
-    player->setEquippedWeaponItem(&weapon);
+    ASSERT_EQ(player->setEquippedWeaponItem(&weapon), 0) << "the cursed weapon was refused";
     script({});
     hypnotisedTurn();
     EXPECT_EQ(lines(), std::vector<std::u16string>{u"<1:COLOR>" + weapon.getDisplayName(true) +
                                                    u"</COLOR>を外すことは出来ない！！"});
-    EXPECT_GT(lines()[0].size(), 200u);
-    EXPECT_EQ(kit.messages().messages[0].kind, 1u);
     EXPECT_EQ(player->getEquippedWeaponItem(), &weapon);
     // No reload and no attack follow the failed removal, but the turn is used up all the same.
     EXPECT_EQ(deeds(), Lines{"PlayerLayer requestEndTurn"});
+    // The message itself is read last, so that a missing one ends the test only after the checks
+    // that do not need it.
+    const auto& messages = kit.messages().messages;
+    ASSERT_EQ(messages.size(), 1u) << "the refusal should be the only message of the log";
+    EXPECT_GT(messages[0].text.size(), 200u);
+    EXPECT_EQ(messages[0].kind, 1u);
 }
 
 // --- the turn's frame ---
